The RLE tests barely exercise 4-bit data. RLE4 runs that start at an odd column, and RLE4 deltas taken from the middle of a row, are not checked, and the only damaged RLE4 input is a single run that is too long. We want tests for those positions, and for more kinds of overlong or truncated RLE4 data, so that a nibble or column mistake in the reader gets noticed.

RLE4 is the awkward half of this format, because two pixels share a byte and a code can start in the low nibble of one. The existing RLE4 decoding test has one encoded run, of 5 pixels alternating 1 and 2, followed by absolute runs. It says nothing about an encoded run that starts at an odd column. A reader that chose the nibble by column parity, instead of by position within the run, would still get that run of 5 right, since it starts at column 0. The test also contains no delta.

The refusal table has a similar gap. Its one RLE4 entry is {5, 0x11, 0, 1}, where the count alone exceeds a 4-pixel row. A check that compared only the count with the width, and ignored the current column, would still refuse it. The header of the codec promises that runs past the end of a row, moves past the image and data cut inside a code are errors, and it makes no exception for 4-bit data.

I add one decoding test on an 8 x 3 image and four RLE4 entries in the refusal table. In the bottom row, a run of one 3 is followed by {4, 0x12}, so the second run starts at column 1. The correct nibbles are 3, 1, 2, 1, 2, which give the bytes 0x31, 0x21, 0x20, 0x00. Choosing by column parity would give 3, 2, 1, 2, 1 instead, so the mistake becomes visible. In the next row, a delta of (3, 0) puts the run {2, 0x56} at columns 3 and 4, across a byte boundary, and a delta of (1, 1) from column 5 then has to land on column 6 of the top row. A reader that treated the delta as an absolute column would put A and B at columns 1 and 2 instead of in the last byte.

For the refusals, {3, 0x11, 2, 0x11, 0, 1} has two counts that each fit in 4 pixels but together reach 5, so only a check that includes the current column catches it. The delta entry does the same with a move of 2 from column 3. The absolute run of 5 carries all its data and its pad byte, so its length is the only fault. The truncated one announces 4 nibbles, which need 2 bytes, and supplies 1. I avoid a delta that lands exactly on the right edge, because the header does not clearly say whether that counts as past the image.

I keep the new entries in the existing table, since its loop already takes the bit depth from each case and reports the description on failure. A separate decoding test is better than lengthening the present RLE4 one, whose expectations concern alternation and padding. I expect the reader to satisfy all of this already, because it follows from the format and the documented rules, so no production code should have to change, though running the suite still has to confirm it.

@@ -36,6 +36,23 @@
   EXPECT_EQ(RowBytes(image, 2), (Bytes{5, 5, 7, 8, 9, 0}));
   EXPECT_EQ(RowBytes(image, 1), (Bytes{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(RowBytes(image, 0), (Bytes{0, 4, 0, 0, 0, 0}));
+}
+
+TEST(BmpRle, Rle4RunsAndDeltasWorkFromAnyColumn) {
+  // Bottom row: run of 1 x 3, then a run of 4 alternating 1 and 2 from column 1; end of line.
+  // Next row: delta (3, 0), run of 5 and 6; delta (1, 1) goes from column 5 to column 6 of the
+  // top row; run of A and B; end.
+  const BitmapImage image = ReadBytes(Rle(4, 8, 3,
+                                          {1, 0x30, 4, 0x12, 0, 0,        //
+                                           0, 2, 3, 0, 2, 0x56,           //
+                                           0, 2, 1, 1, 2, 0xAB, 0, 1})
+                                          .Build());
+  // A run starts with its high nibble at an odd column too.
+  EXPECT_EQ(RowBytes(image, 2), (Bytes{0x31, 0x21, 0x20, 0x00}));
+  // The run lies across a byte boundary, and the pixels on both sides of it stay 0.
+  EXPECT_EQ(RowBytes(image, 1), (Bytes{0x00, 0x05, 0x60, 0x00}));
+  // A delta counts from the current column, not from the start of the row.
+  EXPECT_EQ(RowBytes(image, 0), (Bytes{0x00, 0x00, 0x00, 0xAB}));
 }
 
 TEST(BmpRle, Rle4AlternatesNibblesAndPadsOddAbsoluteRuns) {
@@ -84,6 +101,12 @@
       {"run past the row end", 8, {5, 1, 0, 1}},
       {"absolute run past the row end", 8, {0, 5, 1, 2, 3, 4, 5, 0}},
       {"RLE4 run past the row end", 4, {5, 0x11, 0, 1}},
+      // RLE4 counts are in pixels. The rows are 4 pixels wide, so 2 more from column 3 are too
+      // many, and an absolute run of 4 needs 2 data bytes.
+      {"RLE4 second run past the row end", 4, {3, 0x11, 2, 0x11, 0, 1}},
+      {"RLE4 absolute run past the row end", 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}},
+      {"RLE4 delta from mid-row past the right edge", 4, {3, 0x11, 0, 2, 2, 0, 0, 1}},
+      {"RLE4 data cut inside an absolute run", 4, {0, 4, 0x12}},
       {"delta past the right edge", 8, {0, 2, 5, 0, 0, 1}},
       {"delta past the top", 8, {0, 2, 0, 3, 0, 1}},
       {"rows past the image", 8, {0, 0, 0, 0, 1, 1}},
